Writing a value fails when a term's square roots, or its cube roots, multiply to a radicand beyond 32 bits, even if each root has a small prime under it: \sqrt{65537} times \sqrt{65539} is refused because of 4295229443. Such a term should be written as a product of several roots whose radicands fit. Terms whose combined radicand fits must look as they do today.

In `term_tree`, a term contributes at most one `Sqrt` and one `Cbrt`, built from `term.square_radicand` and `term.cube_radicand`. Each of these is the product of all the primes under that kind of root, and each goes through `int_leaf`, which throws `AlgebraError` when the value does not fit in 32 bits. The number that fails is therefore one the writer creates by merging, although the value has a correct form in which every leaf is small. A caller gets a refusal for a result that can be written.

Take the term with square roots of 65537 and 65539. Its merged radicand is 4295229443, above 2147483647, so today the result is the error "the number 4295229443 does not fit in 32 bits". With the new code the term has two factors, \sqrt{65537}\sqrt{65539}. The roots of 2 and 3 still multiply to 6, so that term remains \sqrt{6}. A squared cube root has the same problem by itself: 65537 squared is 4295098369, and the term becomes \sqrt[3]{65537}\sqrt[3]{65537}.

One alternative is to fall back to `kernel_power` for each root when the merged radicand is too large. That loop follows the order of `terms.kernels`, where pi may well come before a root, and the numeric factors are meant to start with the roots. It would also give every prime its own root even when some of them could share one. I prefer to collect the primes of one root kind, repeated by exponent, and multiply them from the smallest up, starting a new radicand only when the product would leave the 32-bit range. Sorting the primes also means the grouping does not depend on the order in which the kernels were found.

This needs no separate path for the ordinary case. The primes are positive, so if the full product fits, every partial product fits too and exactly one radicand comes out, equal to the merged one. With no primes of a kind, there is no root of that kind. A prime that is too large alone still reaches `int_leaf` and is refused there. Repeating primes by exponent should stay cheap, because the algebra layer keeps values normal, with square roots to the first power and cube roots to at most the second. The merged radicands in `Term` stay as they are, since they probably still serve to order terms. The opening comment says that numbers beyond 32 bits throw, so it has to mention this case.

A test should pin the split for the two square roots above and for the squared cube root, as well as \sqrt{6} for 2 and 3. A mixed case with 2, 3 and 2147483647 is useful too: it should give \sqrt{6}\sqrt{2147483647}, which shows that small primes still share a root. Adding pi or a coefficient to one of these terms would check that all the roots stay between the coefficient and pi.

@@ -5,7 +5,8 @@
  * then reuse. sorted_terms splits each term into letter and opaque exponents and a numeric part,
  * and polynomial, leading_sign and coefficients all follow its order. expression writes a rational
  * function as a fraction whose two sides have coprime integer coefficients. Numbers beyond 32 bits
- * throw AlgebraError.
+ * throw AlgebraError, except that a product of prime roots whose radicand would be too large is
+ * written as several roots.
  */
 #include "algebra/school_form.hpp"
 
@@ -27,6 +28,27 @@
 
 [[noreturn]] void refuse(const fmpz* value, const char* what) {
     throw AlgebraError(std::string("the ") + what + " " + number_text(value) + " does not fit in 32 bits");
+}
+
+// The product of primes as radicands that each fit in 32 bits: a single one whenever the whole
+// product fits. A prime too large by itself is kept, for int_leaf to refuse.
+std::vector<Integer> split_radicand(std::vector<Integer> primes) {
+    // Ascending, so the split does not depend on the order in which kernels were found.
+    std::sort(primes.begin(), primes.end(),
+              [](const Integer& a, const Integer& b) { return fmpz_cmp(a.get(), b.get()) < 0; });
+    std::vector<Integer> radicands;
+    Integer product;
+    for (const Integer& prime : primes) {
+        if (!radicands.empty()) {
+            fmpz_mul(product.get(), radicands.back().get(), prime.get());
+            if (fits_int32(product.get())) {
+                radicands.back() = product;
+                continue;
+            }
+        }
+        radicands.push_back(prime);
+    }
+    return radicands;
 }
 
 // The left-nested product of factors, or null when there are none.
@@ -292,14 +314,22 @@
 ExprPtr SchoolWriter::term_tree(const Term& term, const Terms& terms, bool signed_lead) {
     const std::size_t letter_count = terms.letter_count;
     std::vector<ExprPtr> numeric;
-    // The numeric factors begin with the merged radicands, square before cube, followed by powers
-    // of pi and e.
-    if (!fmpz_is_one(term.square_radicand.get())) {
-        numeric.push_back(std::make_shared<Sqrt>(int_leaf(term.square_radicand.get(), "number")));
-    }
-    if (!fmpz_is_one(term.cube_radicand.get())) {
-        numeric.push_back(std::make_shared<Cbrt>(int_leaf(term.cube_radicand.get(), "number")));
-    }
+    // The numeric factors begin with the roots, square before cube, followed by powers of pi and e.
+    // Roots of one kind share a radicand as far as it fits: \sqrt{6}, but \sqrt{65537}\sqrt{65539}.
+    auto add_roots = [&](KernelKind kind, ExprType function) {
+        std::vector<Integer> primes;
+        for (std::size_t position = letter_count; position < term.exponents.size(); ++position) {
+            const Kernel& entry = algebra_.kernels()[terms.kernels[position]];
+            if (entry.kind == kind) {
+                primes.insert(primes.end(), static_cast<std::size_t>(term.exponents[position]), entry.prime);
+            }
+        }
+        for (const Integer& radicand : split_radicand(std::move(primes))) {
+            numeric.push_back(make_node(function, int_leaf(radicand.get(), "number")));
+        }
+    };
+    add_roots(KernelKind::SQUARE_ROOT, ExprType::SQRT);
+    add_roots(KernelKind::CUBE_ROOT, ExprType::CBRT);
     std::vector<ExprPtr> letters;
     for (std::size_t position = 0; position < term.exponents.size(); ++position) {
         const slong exponent = term.exponents[position];
